Changing only the wrap mode or filter of a texture that is already on the GPU makes the cache send the whole picture again, and a texture that has released its pixels is first read back for it. The pixels have not changed, so this is wasted work, and it grows with the size of the texture. When the existing copy has the right size and the mip levels the new filter needs, such a change should take effect without any pixels being transferred, and should not count in the upload statistics. Switching to Trilinear from another filter may still upload everything.

The early return in `GpuCache::Texture` demands that version, filter and wrap all match. If just one of them differs, control goes on to the code that needs pixels, and for a texture with `pixelsOnGpu` set and `pixels` empty that means reading them back first. At the far end, `UploadWhole` sends the picture and four `TexParameteri` calls set filter and wrap. Those four calls are all that a change of wrap needs, because wrap is a parameter of the GL texture object and has nothing to do with its contents.

Filter is a little different, since Trilinear reads the smaller levels and the other two modes read level 0 only. A copy made for Trilinear therefore already serves Point and Bilinear, and Point and Bilinear serve each other. The one direction that needs new data is from Point or Bilinear to Trilinear, because a bilinear copy has no smaller levels. That case has to stay on the upload path, and I express it as one condition: either the wanted filter is not Trilinear, or the copy was already Trilinear.

I put the check where the early return stands now, before the pixels are looked at. Placing it later, next to the `UploadWhole` call, would be too late for released textures, because the read-back has happened by then. If the sampling differs, the size matches and the levels serve, the code binds the copy, sets the parameters and records the new `filter` and `wrap` in the entry. It then returns the name if the version matches as well. The four parameter calls move into a small `SetSampling` function, so the new branch and the upload path cannot drift apart in how they map the modes to GL values.

Take a 256x256 Trilinear texture with wrap Repeat, uploaded at version 1 and with its pixels released, and set its wrap to Clamp. Under the present lines the wrap comparison fails, level 0 is read back as 262144 bytes, and then the same level and the smaller ones are sent again. Under the new lines the version is still 1 and the size and levels fit, so `GL_CLAMP_TO_EDGE` is set on both axes and the same name comes back. `pixels` stays empty and no texture bytes are sent. If the same texture goes from Bilinear to Trilinear instead, the condition on levels is false and it is uploaded whole, as today.

The version can move together with the sampling. I do not want to return then, so the return still tests the version after the parameters are set. Because the entry now records the new filter, the later call to `UploadWhole` sees an equal filter and writes into the existing storage. Going from Trilinear to Bilinear this is safe, since level 0 exists at that size. An update by changed rectangles probably becomes possible in this case too, as the recorded sampling no longer differs.

The entry also keeps CPU mip levels in `mips` for painted textures. Once the filter is no longer Trilinear they have no use, so I clear them when the filter moves away from it. A later return to Trilinear takes the whole upload, which makes fresh levels and allocates storage for each, so stale smaller levels on the GPU are never sampled.

Two effects are visible to callers. `TakeUploadCount` feeds the renderer's statistics, and a sampling change no longer adds to it or to the uploaded bytes, which fits what those numbers are for. Also, a texture that has `releasePixelsOnUpload` set but still holds its pixels does not release them on such a change, because no upload takes place; they go at the next whole upload. Pixels written without moving `version` are no longer picked up by a change of sampling either, but `version` is meant to move with every change.

A test should change the wrap of a released texture and expect the same name, empty `pixels` and zero from `TakeUploadedBytes`. A second should go from Trilinear to Point and back, expecting zero bytes for the first step and a whole upload for the second. A third should change the wrap and call `Touch` together, and check that the new pixels arrive.

@@ -3,8 +3,10 @@
  * pointer that tells when the source has died. Mesh and Texture look an entry up, compare its
  * version with the source's, upload where they differ and return the GL copy. Texture picks
  * between a whole upload and one of changed rectangles, and first reads pixels back if only the
- * GPU has them. Collect drops entries of dead sources, while Clear deletes everything. Uploads
- * change GL bindings, so callers must bind what they need afterwards.
+ * GPU has them. A new filter or wrap that the copy's levels already serve is set on the copy
+ * without sending pixels. Collect drops entries of dead sources, while Clear deletes everything.
+ * Uploads and changes of sampling alter GL bindings, so callers must bind what they need
+ * afterwards.
  */
 #include "platform/render/gpu_cache.h"
 
@@ -136,8 +138,25 @@
     return white_;
 }
 
-// An unchanged texture returns early without being bound, while an upload leaves it bound to the
-// active unit. Callers therefore bind the returned name themselves.
+namespace {
+
+// Sets the filter and wrap that `t` asks for on the bound texture. Only trilinear filtering reads
+// the smaller levels, so they must exist for it.
+void SetSampling(const Texture& t) {
+    bool mips = t.filter == FilterMode::Trilinear;
+    GLint minF = t.filter == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    GLint magF = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    GLint wrap = t.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magF);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
+
+// An unchanged texture returns early without being bound, while an upload or a change of sampling
+// leaves it bound to the active unit. Callers therefore bind the returned name themselves.
 GLuint GpuCache::Texture(const TexturePtr& t) {
     if (!t || t->empty()) return white();
     auto it = textures_.find(t.get());
@@ -146,11 +165,24 @@
         textures_.erase(it);
         it = textures_.end();
     }
-    // Filter and wrap are compared too, so changing either one refreshes the copy even when the
-    // version has not moved.
-    if (it != textures_.end() && it->second.id && it->second.version == t->version && it->second.filter == t->filter &&
-        it->second.wrap == t->wrap)
-        return it->second.id;
+    if (it != textures_.end() && it->second.id) {
+        TextureEntry& copy = it->second;
+        // Filter and wrap are compared too, since changing either one does not move the version.
+        bool sameSampling = copy.filter == t->filter && copy.wrap == t->wrap;
+        bool sameSize = copy.width == t->width && copy.height == t->height;
+        // Level 0 is enough for Point and Bilinear; only a trilinear copy has the smaller levels.
+        bool levelsServe = t->filter != FilterMode::Trilinear || copy.filter == FilterMode::Trilinear;
+        if (!sameSampling && sameSize && levelsServe) {
+            // Done before the pixels are looked at, so released ones need not be read back.
+            gl::BindTexture(GL_TEXTURE_2D, copy.id);
+            SetSampling(*t);
+            if (t->filter != FilterMode::Trilinear) copy.mips.clear();
+            copy.filter = t->filter;
+            copy.wrap = t->wrap;
+            sameSampling = true;
+        }
+        if (sameSampling && copy.version == t->version) return copy.id;
+    }
     if (t->pixelsOnGpu && t->pixels.empty()) {
         // The pixels are in a GPU copy only: ours gives them back to work with; another
         // renderer's cannot be reached from here.
@@ -182,15 +214,7 @@
     gl::BindTexture(GL_TEXTURE_2D, e.id);
     // A copy of the same size and filter takes the new pixels into the storage it has.
     UploadWhole(*t, e, !(e.width == t->width && e.height == t->height && e.version != 0 && e.filter == t->filter));
-    bool mips = t->filter == FilterMode::Trilinear;
-    // Only trilinear filtering reads the smaller levels, which UploadWhole has just sent for it.
-    GLint minF = t->filter == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    GLint magF = t->filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    GLint wrap = t->wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magF);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(*t);
     t->dirtyRects.clear();
     e.version = t->version;
     e.width = t->width;
@@ -233,7 +257,7 @@
 }
 
 // Expects the texture to be bound. `fresh` allocates storage for each level; without it the levels
-// must already exist, which is why a change of filter asks for it: a bilinear copy has level 0
+// must already exist, which is why a change to Trilinear asks for it: a bilinear copy has level 0
 // only.
 void GpuCache::UploadWhole(const rs::Texture& t, TextureEntry& e, bool fresh) {
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
